When the page-window limit is lowered, ClosePageWindowsAbove stops at the first page window that refuses to close. One such window therefore keeps the others open, and the frame stays above the limit the user has just chosen, even though other windows would close without trouble. A refusing window should be passed over, and the next longest-waiting one asked, until enough have closed or no candidate is left. Once a window has refused, the page the user activated last must not be closed to make up the number. When no window refuses, the result should stay as it is today.

ClosePageWindowsAbove gets a number from PageWindowsToClose and then works on the front of GetWindowOrder, which holds the least recently activated window first. After each close() it compares the window count with the count taken before. If the count has not dropped, the loop breaks, because the front entry would still be the same window and would be asked again. That keeps the loop from asking the same window again, but it also gives up on every window behind the one that refused.

Take five windows A to E, with A waiting longest and E activated last, and let toClose be 2. If A refuses, the count is 5 before and 5 after, so the present loop ends with all five open. If A closes and B refuses, it ends with four open. In both cases C and D are never asked, although either might close at once. The limit is then missed because of where one window stands in the order, not because too few windows can close.

The loop needs to remember who has refused. I keep a list of passed-over entries and, on each pass, take the first entry of the order that is not on that list. In the first example A goes on the list, then B closes and the count falls from 5 to 4, then C closes and it falls to 3. toClose reaches 0, and A, D and E stay open. toClose now has to drop only when a window has really closed, so the decrement moves out of the loop condition, where a refusal would use up one of the two closes.

A simpler idea is to copy the order once and walk over the copy. I don't want that, because close() can change the set, and a copied pointer could then belong to a window that has already gone. Reading the live order on each pass means that the entry I cast and close is one the set still holds. The passed-over list contains plain pointers too, but they are only compared and never dereferenced, so an outdated one does no harm there.

Going past a refusal creates a new risk. Today the loop asks at most toClose windows from the front, so with a limit of one or more the last activated window is probably never reached. If the loop may walk on, enough refusals would bring it to the page the user is working on, and closing that page to meet a number is worse than staying one window above it. So the first refusal also puts the last activated window on the passed-over list. With four windows A to D and toClose at 3, if A and C refuse and B closes, the loop ends with A, C and D open, and D is never asked.

I take that last activated window before the loop starts, not from the back of the order at the time of the refusal. A window that refuses may be activated while it does so, for example if it has something to ask, and it would then move to the back of the order. Reading the back afterwards would protect the refusing window and expose the user's own page. The order can be empty at that point, so the value is null in that case, and the loop then finds no entry and ends.

I exempt the last activated window only after a refusal, not from the beginning. If PageWindowsToClose ever returns the full window count, the present loop closes all of them as long as each one agrees, and nothing here should alter that. With no refusal the passed-over list stays empty, the first entry not on it is simply the front entry, and the windows close in the same sequence and number as now. A number of zero or less still closes nothing, since the loop tests toClose > 0.

The loop still has to end in every case. Each pass either lowers toClose or adds an entry that was not on the list before, so it stops when the number is reached or when every remaining entry is passed over. An entry that is not a widget gives a null window, nothing closes, and it counts as a refusal. Today such an entry at the front ends the loop; now it is stepped over like any other. I keep the window count as the test for a refusal. That relies on a closing being reported before close() returns, and since the page window services send their notices rather than post them, this is probably so.

The search for the enclosing QMdiSubWindow does not change in substance, but it moves into a small function of its own, beside the one that picks the next entry. The loop body then reads as pick, close, and record the outcome, without a nested loop and its own break in the middle. Both functions are local to this source file, and the signature of ClosePageWindowsAbove is the same, so the options command calls it as before.

A test should pin the refusal at the front and the refusal after one successful close, checking which windows remain as well as how many. A third case should let every window but the last activated one refuse, and check that the last one is never asked to close. A run without refusals should show that the longest-waiting windows close first and that exactly toClose of them go.

@@ -3,6 +3,7 @@
  * m_frame to the edit view, page windows and panes of the moment, so a missing edit-settings
  * object, active view or page-window set means false or no action rather than an error. Commands
  * are posted as WM_COMMAND messages, while the other changes are made directly during the call.
+ * A page window that refuses to close does not hold up the others: the next one is asked instead.
  */
 #include "frame/CFrameOptionHost.h"
 
@@ -23,6 +24,9 @@
 #include "ui/CQVXThumbnailWnd.h"
 
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <vector>
 
 QWidget* CFrameOptionHost::GetDialogParent() const
 {
@@ -45,6 +49,31 @@
         view->Operations().layouts->SetAddMovable(movable);
 }
 
+namespace {
+
+// The entry may be a widget inside an MDI sub-window. The enclosing sub-window is then what gets
+// closed; without one, the entry itself is. Null when the entry is no widget.
+QWidget* WindowToClose(QObject* entry)
+{
+    QWidget* window = qobject_cast<QWidget*>(entry);
+    for (QWidget* w = window; w; w = w->parentWidget())
+        if (qobject_cast<QMdiSubWindow*>(w))
+            return w;
+    return window;
+}
+
+// The first entry of the order that is not passed over; null when none is left. The passed-over
+// pointers are only compared, as their windows may be gone by now.
+QObject* FirstNotPassedOver(const std::vector<QObject*>& order, const std::vector<const QObject*>& passedOver)
+{
+    const auto it = std::find_if(order.begin(), order.end(), [&passedOver](const QObject* entry) {
+        return std::find(passedOver.begin(), passedOver.end(), entry) == passedOver.end();
+    });
+    return it == order.end() ? nullptr : *it;
+}
+
+} // namespace
+
 void CFrameOptionHost::ClosePageWindowsAbove(int limit)
 {
     CPageWindowSet* windows = m_frame.ProjectCommands().GetPageWindows();
@@ -52,22 +81,27 @@
         return;
     // The number is worked out once, before the loop; zero or less closes nothing.
     int toClose = PageWindowsToClose(windows->GetWindowCount(), limit, m_frame.PageWindowServices().IsTabView());
-    while (toClose-- > 0 && !windows->GetWindowOrder().empty()) {
+    // The last activated window is noted now, as a window that refuses may come to the front and
+    // change the order.
+    const std::vector<QObject*>& order = windows->GetWindowOrder();
+    const QObject* const lastActivated = order.empty() ? nullptr : order.back();
+    std::vector<const QObject*> passedOver;
+    while (toClose > 0) {
+        // The order is read afresh on each pass, since a close changes it.
+        QObject* entry = FirstNotPassedOver(order, passedOver);
+        if (!entry)
+            break;
         const int before = windows->GetWindowCount();
-        // The front entry may be a widget inside an MDI sub-window. The enclosing sub-window is
-        // then what gets closed; without one, the entry itself is.
-        QWidget* window = qobject_cast<QWidget*>(windows->GetWindowOrder().front());
-        for (QWidget* w = window; w; w = w->parentWidget())
-            if (qobject_cast<QMdiSubWindow*>(w)) {
-                window = w;
-                break;
-            }
-        if (window)
+        if (QWidget* window = WindowToClose(entry))
             window->close();
-        // The count must drop on each pass: from 5 to 4 the loop goes on, but at 5 still it ends,
-        // as the same front window would be asked again.
-        if (windows->GetWindowCount() >= before)
-            break; // the window refused to close
+        if (windows->GetWindowCount() < before) {
+            --toClose;
+        } else {
+            // The window refused to close. The next one is asked in its place, but the page the
+            // user activated last does not close to make up the number.
+            passedOver.push_back(entry);
+            passedOver.push_back(lastActivated);
+        }
     }
 }
 
